The cleanup log tests mostly check one side of each rule. They check that overlong lines and step names are cut, but not that text which exactly fits stays whole, nor that the line limit counts UTF-16 units rather than bytes. They check a failing write, but not the lines around it or a reported failure that cannot be logged. Time stamps are compared at a single moment, and the per-process file is never blocked. Please cover these cases, so that an off-by-one or a lost message shows up as a failing test. The helper's behaviour must stay as it is.

The existing cases cover the cleanup log's rules mostly from one side. A long message is cut, a failing `WriteFile` produces one debugger line, and two lines written at the same moment carry the same stamp. What lies just across each of those boundaries is open, and that is where a small mistake in the helper would go unnoticed. I want to add those neighbouring cases without touching the helper itself.

The clearest gap is in the length checks. `CutNeverSplitsASurrogatePair` builds a message that is one unit too long and expects the line to end one unit short of the maximum. An implementation that always dropped a trailing pair near the limit, even a pair that fits, would satisfy that expectation too. The missing counterpart is a message that fills the line exactly and must survive whole.

The numbers for process id 4000 make this concrete. The stamp takes 23 units, a space and `PID=4000` take 9 more, and another space and the CR LF bring the line without a message to 35. `kMaxLogLineLength` is 2047, so 2012 units remain for the message. The present surrogate test uses 2011 letters plus a pair, which is 2013 units, and gets a line of 2046. The new case uses 2010 letters plus a pair, which is 2012 units, and expects a line of 2047 with the pair intact.

The same case also runs with 2012 plain letters, and then with one further letter appended. The longer message must format to the same line as the one that just fits. Together these checks pin the limit from both sides, so moving it by one unit in either direction fails the test.

The room for a message is currently worked out inside the surrogate test from a local `prefix`. Several cases need that number now, so I move the calculation into the fixture as `MessageRoom`, which takes the process id because its digits are part of the line. It still asks `FormatLogLine` for an empty message instead of hard-coding 35, so a process id with more digits gives the right answer as well.

That helper also lets me sharpen the last check of the overlong ASCII case. Today it compares the message with a string of `x` whose length comes from the message itself. On its own, that comparison would accept any number of letters, even none. Comparing with `MessageRoom(pid)` letters states how much of the 5000 must survive, and it keeps the check that the text consists of `x` alone.

ASCII hides one more distinction, because a unit and a byte are then the same size. `kMaxLogLineLength` is documented in UTF-16 units, so a message made of U+65E5 should keep as many characters as an ASCII one, although each takes three bytes in the file. With a four-digit process id, the 2012 characters give a file of 2047 + 2 * 2012 = 6071 bytes. An implementation that limited the encoded bytes to 2047 would pass the ASCII case and fail this one.

For that case I decode the file with `winsim::from_utf8` and compare the end of the line directly, rather than going through `ParseLog`. The fixture's parser uses `std::regex`, whose matching can recurse deeply on long input in some standard libraries. The comparison is just as strict without it, and an assertion on the decoded size guards the `substr` that follows.

Failure texts have the same one-sided coverage, since the present case cuts a step name of 400 units. I add the step name that exactly fills `kMaxFailureTextLength`, for the one-digit error 5 and for the ten-digit 4294967295. The fixed text around the step takes 43 units, so 211 units of step name fit in 255 with error 5, and 202 fit with the large code. Running both shows that the room really depends on the digits of the error. The fixture's `Failure` builds the expected text independently of `FormatFailureText`.

On the fault side, the present test lets each `WriteFile` fail and expects an empty file plus one debugger line. That says nothing about lines before or after the failure. The new case writes one line, fails the second, clears the faults and writes a third, all in one process. The first and third must be in the log in order, and the debugger must hold a single failure message. I use `fail_all` followed by `clear` rather than `fail_nth`, so the test does not depend on how many times the helper calls `WriteFile` for a line.

`ReportFailure` has two destinations, and the debugger matters most when the other one is unavailable. I cover it with a full disk and with a temporary directory that does not exist. With the full disk the debugger must receive both the failure text and `kLogWriteFailedMessage`, once each. For the missing directory I only require the failure text once, because the helper's documentation leaves open whether the debugger also hears about a log that cannot be opened. Counting entries with `std::count` avoids fixing an order that is not the point, and it needs `<algorithm>`.

The fallback deserves a case where it is unavailable too. `OpenCleanupLog` is documented to fail when neither file can be used, so with a directory in both places `CleanupLogPath` should return an empty text. The per-process name contains the process id, so the directory has to be created from inside the simulated process. Once it is removed, two more lines must both land in the per-process file, which also shows that the fallback appends rather than starting over.

For time stamps, the two lines in the first test are both stamped 10:16:40.000, so a stamp taken once per process would look correct. A `Sleep(1250)` between two writes should move the simulated clock and give 10:16:41.250 on the second line. I expect `Sleep` to advance virtual time only, as the simulation's other timed operations do, so the test should not really wait. A separate `FormatLogLine` case uses the values 1 to 6 for the fields from month to milliseconds, so both missing padding and swapped fields are visible.

I considered also checking the last error after a failed write, and a log file that another process holds open. Neither outcome is spelled out by the helper's documentation, so such tests would fix a guess rather than a rule. The cases I add rest on documented limits, on the documented fallback, or on formats that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The cleanup log on a simulated disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cleanup_log.h"
@@ -41,6 +42,14 @@
   static std::wstring FallbackPath(DWORD process_id) {
     return std::wstring(kTempDirectory) + L"\\ZELTVirtualPrinterCleanup-" + std::to_wstring(process_id) + L".log";
   }
+
+  // The UTF-16 units that a line of `process_id` leaves for its message, beside the prefix and the
+  // line end. The time stamp has a fixed width, so any time gives the same answer.
+  static size_t MessageRoom(DWORD process_id) {
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    return virtual_printer::kMaxLogLineLength - virtual_printer::FormatLogLine(time, process_id, L"").size();
+  }
 };
 
 TEST_F(CleanupLog, AbsentFileIsCreatedAndLaterLinesAreAppended) {
@@ -54,6 +63,30 @@
   // Each line holds a timestamp, "PID=", the process id and the message, ended by CR LF, and both
   // lines carry the same stamp.
   EXPECT_EQ(Bytes(kLogPath), "2026-12-12 10:16:40.000 PID=" + p + " first\r\n2026-12-12 10:16:40.000 PID=" + p + " second\r\n");
+}
+
+TEST_F(CleanupLog, EachLineCarriesTheTimeOfItsOwnWrite) {
+  const DWORD pid = RunAsHelper([] {
+    AppendLogLine(L"before");
+    // Moves the simulated clock on, so a stamp taken once per process would show up here.
+    Sleep(1250);
+    AppendLogLine(L"after");
+  });
+  const std::string p = std::to_string(pid);
+  EXPECT_EQ(Bytes(kLogPath), "2026-12-12 10:16:40.000 PID=" + p + " before\r\n2026-12-12 10:16:41.250 PID=" + p + " after\r\n");
+}
+
+TEST_F(CleanupLog, SmallTimeFieldsArePaddedWithZeros) {
+  // Each field has a different value, so swapped fields show as well.
+  SYSTEMTIME time{};
+  time.wYear = 2026;
+  time.wMonth = 1;
+  time.wDay = 2;
+  time.wHour = 3;
+  time.wMinute = 4;
+  time.wSecond = 5;
+  time.wMilliseconds = 6;
+  EXPECT_EQ(virtual_printer::FormatLogLine(time, 4000, L"x"), L"2026-01-02 03:04:05.006 PID=4000 x\r\n");
 }
 
 TEST_F(CleanupLog, LinesOfOtherRunsAreKept) {
@@ -102,6 +135,25 @@
     EXPECT_EQ(Bytes(L"C:\\Users\\Public\\target.txt"), "keep") << what;
     fs.remove(kLogPath);
   }
+}
+
+TEST_F(CleanupLog, LineIsLostOnlyWhileThePerProcessFileIsBlockedToo) {
+  fs.create_directory(kLogPath);
+  std::wstring path_seen = L"unset";
+  const DWORD pid = RunAsHelper([&] {
+    // The name holds the process id, so it can only be taken once the process runs.
+    const std::wstring fallback = FallbackPath(GetCurrentProcessId());
+    fs.create_directory(fallback);
+    AppendLogLine(L"lost");
+    path_seen = CleanupLogPath();
+    // With the name free again, later lines are collected in the per-process file.
+    fs.remove(fallback);
+    AppendLogLine(L"second");
+    AppendLogLine(L"third");
+  });
+  EXPECT_EQ(path_seen, L"");
+  EXPECT_EQ(LogMessages(pid, FallbackPath(pid)), (Lines{L"second", L"third"}));
+  EXPECT_TRUE(fs.list(kLogPath).empty());
 }
 
 TEST_F(CleanupLog, UnusableTemporaryDirectoryLosesTheLineQuietly) {
@@ -181,6 +233,36 @@
   EXPECT_EQ(Bytes(kLogPath), "");
 }
 
+TEST_F(CleanupLog, FailedWriteLosesOnlyItsOwnLine) {
+  const DWORD pid = RunAsHelper([&] {
+    AppendLogLine(L"before");
+    machine.faults().fail_all("WriteFile", ERROR_DISK_FULL);
+    AppendLogLine(L"lost");
+    machine.faults().clear();
+    AppendLogLine(L"after");
+  });
+  EXPECT_EQ(LogMessages(pid), (Lines{L"before", L"after"}));
+  EXPECT_EQ(machine.debug_output(), Lines{virtual_printer::kLogWriteFailedMessage});
+}
+
+TEST_F(CleanupLog, ReportedFailureReachesTheDebuggerWhenTheWriteFails) {
+  machine.faults().fail_all("WriteFile", ERROR_DISK_FULL);
+  RunAsHelper([] { ReportFailure(L"DeletePrinterQueue", 1801); });
+  // The debugger hears of both failures, once each.
+  const Lines& debug = machine.debug_output();
+  const std::wstring text = Failure(L"DeletePrinterQueue", 1801);
+  const std::wstring write_failed = virtual_printer::kLogWriteFailedMessage;
+  EXPECT_EQ(debug.size(), 2u);
+  EXPECT_EQ(std::count(debug.begin(), debug.end(), text), 1);
+  EXPECT_EQ(std::count(debug.begin(), debug.end(), write_failed), 1);
+}
+
+TEST_F(CleanupLog, ReportedFailureReachesTheDebuggerWithoutATemporaryDirectory) {
+  RunAsHelper([] { ReportFailure(L"DeletePrinterQueue", 1801); }, L"C:\\NoSuchDirectory");
+  const Lines& debug = machine.debug_output();
+  EXPECT_EQ(std::count(debug.begin(), debug.end(), Failure(L"DeletePrinterQueue", 1801)), 1);
+}
+
 TEST_F(CleanupLog, OverlongLineIsCutToFit) {
   const DWORD pid = RunAsHelper([] { AppendLogLine(std::wstring(5000, L'x')); });
   const std::string bytes = Bytes(kLogPath);
@@ -190,15 +272,25 @@
   std::vector<LogLine> lines = ParseLog(bytes);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].process_id, pid);
-  EXPECT_EQ(lines[0].message, std::wstring(lines[0].message.size(), L'x'));
+  EXPECT_EQ(lines[0].message, std::wstring(MessageRoom(pid), L'x'));
+}
+
+TEST_F(CleanupLog, LineLimitCountsUnitsAndNotBytes) {
+  // U+65E5 is one UTF-16 unit but three UTF-8 bytes, so the file grows past the limit in bytes.
+  const DWORD pid = RunAsHelper([] { AppendLogLine(std::wstring(5000, L'\x65E5')); });
+  const std::string bytes = Bytes(kLogPath);
+  const size_t room = MessageRoom(pid);
+  EXPECT_EQ(bytes.size(), virtual_printer::kMaxLogLineLength + 2 * room);
+  const std::wstring line = winsim::from_utf8(bytes);
+  ASSERT_EQ(line.size(), virtual_printer::kMaxLogLineLength);
+  EXPECT_EQ(line.substr(line.size() - room - 2), std::wstring(room, L'\x65E5') + L"\r\n");
 }
 
 TEST_F(CleanupLog, CutNeverSplitsASurrogatePair) {
   SYSTEMTIME time{};
   time.wYear = 2026;
-  const std::wstring prefix = virtual_printer::FormatLogLine(time, 4000, L"");
   // The pair straddles the last unit that fits.
-  const size_t room = virtual_printer::kMaxLogLineLength - prefix.size();
+  const size_t room = MessageRoom(4000);
   // room − 1 letters plus the two-unit pair need room + 1 units, one too many. Dropping only the
   // low surrogate would leave half a pair, so both units go and the line ends one unit short of
   // the maximum.
@@ -207,6 +299,34 @@
   const std::wstring line = virtual_printer::FormatLogLine(time, 4000, message);
   EXPECT_EQ(line.size(), virtual_printer::kMaxLogLineLength - 1);
   EXPECT_EQ(line.substr(line.size() - 3), L"a\r\n");
+}
+
+TEST_F(CleanupLog, MessageThatJustFitsIsKeptWhole) {
+  SYSTEMTIME time{};
+  time.wYear = 2026;
+  const size_t room = MessageRoom(4000);
+  const std::wstring letters(room, L'a');
+  // Here both units of the pair fit, the low surrogate being the last unit before the line end.
+  const std::wstring with_pair = std::wstring(room - 2, L'a') + L"\xD83D\xDE00";
+  for (const std::wstring& message : {letters, with_pair}) {
+    const std::wstring line = virtual_printer::FormatLogLine(time, 4000, message);
+    ASSERT_EQ(line.size(), virtual_printer::kMaxLogLineLength);
+    EXPECT_EQ(line.substr(line.size() - room - 2), message + L"\r\n");
+  }
+  // One unit more is the first that is cut.
+  EXPECT_EQ(virtual_printer::FormatLogLine(time, 4000, letters + L"b"),
+            virtual_printer::FormatLogLine(time, 4000, letters));
+}
+
+TEST_F(CleanupLog, StepNameThatJustFitsIsKeptWhole) {
+  // A longer error code leaves less room for the step name.
+  for (const DWORD error : {DWORD{5}, DWORD{4294967295u}}) {
+    const std::wstring step(virtual_printer::kMaxFailureTextLength - Failure(L"", error).size(), L's');
+    const std::wstring text = virtual_printer::FormatFailureText(step, error);
+    EXPECT_EQ(text.size(), virtual_printer::kMaxFailureTextLength) << error;
+    EXPECT_EQ(text, Failure(step, error)) << error;
+    EXPECT_EQ(virtual_printer::FormatFailureText(step + L"t", error), text) << error;
+  }
 }
 
 TEST_F(CleanupLog, OverlongStepNameIsCutAndTheErrorKept) {
